The camera cannot look straight up or down properly. When the view direction is parallel to the up vector, or almost exactly so, there is no side axis: the view and rotation matrices, the matrix from GetDirMatrix and the frustum are built from a zero cross product, and free look loses its sideways and vertical movement. A top-down view should work like any other. Looking straight down should show world +X at the top of the picture, and straight up should keep the same side axis. If only the camera's own up vector lies along the view, world +Z should serve instead. Ordinary views must keep their exact results.

The weak point is shared by several places that look independent. SetupTransforms copies up_ and passes it to the look-at routines, CalcViewProjMatrices uses a constant (0, 0, 1), GetDirMatrix crosses (0, 0, 1) with the normalised direction, FreeLookStep crosses up_ with direction_, and Refresh passes up_ to the frustum. Each of them needs the up vector and the view direction to span a plane. When the two are parallel, the cross product is zero, and normalising it gives the zero vector again.

The present code knows about this but only warns of it. The comment in GetDirMatrix says that the direction must not be vertical, and the comment in ResetPitchLimits says that the limits stop short of 0 and pi for the same reason. Pitch limits protect only poses that come from the angles, though. SetPosAndTarget, SetDir and SetTarget take any vectors, and both matrix builders accept an eye and a direction from their caller.

A top-down pose shows the effect. Take the eye at (0, 0, 100), the target at the origin and up_ at (0, 0, 1). The forward axis is (0, 0, -1), and its cross product with up_ is (0, 0, 0). The view matrix then has no x axis, and the y axis derived from it is zero too, so every world point lands at x = 0 and y = 0 in view space. That matrix has no inverse, so D3DXMatrixInverse fails and invView_ probably keeps the inverse of some earlier pose.

GetDirMatrix returns a matrix with two zero rows for the same pose. The comment below its axes says that QuakeStep relies on this layout to sway in local Y and Z. With those two rows at zero, a sway in Y or Z cannot move anything, and any inverse that the quake takes of the matrix is probably unusable as well. So the shake needs a proper side axis here just as much as the renderer does.

I want one rule for choosing the up vector, and every one of these places should ask it. UsableUp takes the view direction and the preferred up vector and returns the preferred one untouched whenever it gives a side axis. Because the vector comes back without normalising or any other arithmetic, an ordinary view feeds the same numbers into the same calls as today, and its results stay identical to the last bit.

When the preferred vector does not work, world +Z is tried next. This covers a camera whose up_ was set along a level view. With direction (0, 10, 0) and up_ (0, 1, 0), the present cross product is zero, whereas with (0, 0, 1) the side axis becomes (-1, 0, 0), which is what an upright camera looking along +Y has. A zero up vector takes the same route.

If +Z fails too, the view is vertical, and a heading has to be picked. I choose the heading of a level view along +X. Its side axis is +Y, so looking down uses (1, 0, 0) as up and looking up uses (-1, 0, 0). Both cross products give (0, 1, 0), which means that the side axis does not flip between the two vertical views.

For the top-down pose above, UsableUp now returns (1, 0, 0). The view's x axis is (0, 1, 0) and its y axis is (1, 0, 0), so the world point (10, 0, 0) lands at (0, 10, 100) in view space, above the centre of the picture. GetDirMatrix gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) with the position below them, which is a true rotation that can be inverted.

I considered taking the heading from yaw_ instead. That would be smoother for a pose that comes from the angles, but a pose given through SetPosAndTarget, or an eye and direction handed to SetupTransforms, has no connection with yaw_, so the picture would turn according to some earlier mode. Another option is to nudge the direction slightly off vertical, but that changes where the camera looks and still leaves the heading to chance. A fixed heading is predictable and easy to describe.

The test for parallel vectors cannot be an exact comparison with zero, because a direction computed from large coordinates may carry a tiny horizontal remainder whose heading is only noise. I compare the sine of the angle with 1.0e-4, about 0.006 degrees. The default pitch limits are 0.01 and 3.14, with sines of about 0.01 and 0.0016, so views at those limits keep the up vector they have now. Inside the threshold the heading snaps to +X, even for a direction that does have a faint tilt. Outside it, the tilt decides the heading as before.

The direction that is checked has to be the one that the look-at routine will use. In SetupTransforms the rotationOnly view looks along direction_, while rotation_ is built from position_ and target_. SetPos changes only the position, so these two directions can differ until the next Refresh, and I therefore ask UsableUp separately for each. For a given eye, both builders check at minus the eye and not the direction passed in, since rounding in that addition could swallow a small horizontal part.

A zero direction needs care. No up vector can help there, and the orientation routine may well have its own default for it, so UsableUp returns the preferred vector and that case goes through the same calls with the same values as now. up_ itself is not written by the new choice either. The substitute lives only in the calculation, so a caller that reads the up vector back still gets the one it set.

Free look needs the same treatment for movement, because its axis a comes from the cross product and b comes from a. With the limits widened to let the pitch reach 0, the direction is (0, 0, 10), and today both a and b are zero, so freeLookVelocity_.y and z do nothing. With UsableUp, a is (0, 1, 0) and b is (-1, 0, 0). The comment in ResetPitchLimits also has to change: a vertical view no longer lacks a side axis, but the limits remain useful because they keep the heading under the control of the yaw.

Tests should pin the two vertical directions through GetDirMatrix, with exact rows for looking down and +Y as the side row for looking up. One case should build the view for the top-down pose and check that (10, 0, 0) maps to (0, 10, 100), and another should use a level view with a parallel up vector. It is also worth checking that a direction along +X still yields the identity from GetDirMatrix at the origin, and that a view at pitch 3.14 still takes its heading from the yaw, since that one guards the threshold against being raised carelessly.

@@ -97,6 +97,33 @@
     D3DXVECTOR3 out(0, 0, 0);
     VectorNormalize(v, out);
     return out;
+}
+
+// The smallest sine of the angle between a view direction and an up vector that still gives a
+// side axis worth using; it stands for about 0.006 degrees. The default pitch limits have sines of
+// about 0.01 and 0.0016, so a view held by them keeps its own up vector.
+constexpr float kMinSideSine = 1.0e-4f;
+
+// Whether the cross product of up and forward has a direction to speak of. The lengths of the two
+// do not matter, but a zero vector never gives a side axis.
+bool HasSideAxis(const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
+    const D3DXVECTOR3 side = VecCrossOf(Normalized(up), Normalized(forward));
+    return VectorLength(side) >= kMinSideSine;
+}
+
+// The up vector for a view along forward: the preferred one, untouched, wherever it gives a side
+// axis, and a substitute where it is parallel to the view. Everything that derives axes from the
+// pose asks here, so the picture, the frustum, the quake and free look agree on the side axis.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& forward, const D3DXVECTOR3& preferred) {
+    // No up vector can help a view without a direction.
+    if (VectorLength(forward) == 0.0f || HasSideAxis(forward, preferred)) return preferred;
+    // The preferred vector lies along the view, but the view itself need not be vertical.
+    const D3DXVECTOR3 worldUp(0, 0, 1);
+    if (HasSideAxis(forward, worldUp)) return worldUp;
+    // Straight up or down. The heading is that of a level view along +X tilted to the vertical:
+    // +X is at the top of the picture when looking down and at the bottom when looking up. The
+    // side axis is +Y in both.
+    return D3DXVECTOR3(forward.z > 0.0f ? -1.0f : 1.0f, 0, 0);
 }
 } // namespace
 
@@ -210,7 +237,9 @@
     // target must update direction_ first.
     target_ = position_ + direction_;
     viewPlane_.SetFromPointNormal(position_, direction_);
-    frustum_.SetFromCamera(position_, direction_, up_, fov_);
+    // The same up vector as in SetupTransforms, so a vertical view is culled by the volume that is
+    // drawn.
+    frustum_.SetFromCamera(position_, direction_, UsableUp(direction_, up_), fov_);
 }
 
 void CameraClass::ApplyPoseFlags() {
@@ -239,22 +268,28 @@
     // returning the last ones built.
     if (!D3DRoutineClass::DeviceExists()) return;
     ApplyPoseFlags();
-    const D3DXVECTOR3 up = up_;
     // rotationOnly counts only when no eye is given. It then looks from the origin along
     // direction_, so the view matrix carries no translation, while rotation_ is still taken from
     // the real position and target.
     if (!eye) {
-        const D3DXVECTOR3 origin(0, 0, 0);
-        if (rotationOnly)
-            D3DXMatrixLookAtLH(&view_, &origin, &direction_, &up);
-        else
+        const D3DXVECTOR3 up = UsableUp(target_ - position_, up_);
+        if (rotationOnly) {
+            // After SetPos alone the target lags behind, so direction_ can differ from target
+            // minus position and gets an up vector of its own.
+            const D3DXVECTOR3 origin(0, 0, 0);
+            const D3DXVECTOR3 originUp = UsableUp(direction_, up_);
+            D3DXMatrixLookAtLH(&view_, &origin, &direction_, &originUp);
+        } else {
             D3DXMatrixLookAtLH(&view_, &position_, &target_, &up);
+        }
         D3DXMatrixInverse(&invView_, nullptr, &view_);
         OrientationFromLookAt(position_, target_, up, rotation_);
     } else {
         // A given eye replaces the camera's own only for these matrices; position_ and target_
         // stay as they are. Without dir the camera's direction is used.
         const D3DXVECTOR3 at = *eye + (dir ? *dir : direction_);
+        // Judged by the rounded difference, which is what the look-at routines work from.
+        const D3DXVECTOR3 up = UsableUp(at - *eye, up_);
         MatrixLookAt(*eye, at, up, 0.0f, view_);
         D3DXMatrixInverse(&invView_, nullptr, &view_);
         OrientationFromLookAt(*eye, at, up, rotation_);
@@ -279,8 +314,9 @@
         // camera.
         return;
     }
-    const D3DXVECTOR3 up(0, 0, 1);
     const D3DXVECTOR3 at = *eye + dir;
+    // The camera's own up vector is left out here: up is +Z unless the view is vertical.
+    const D3DXVECTOR3 up = UsableUp(at - *eye, D3DXVECTOR3(0, 0, 1));
     D3DXMatrixLookAtLH(&view, eye, &at, &up);
     OrientationFromLookAt(*eye, at, up, rotation);
     MatrixPerspectiveFov(projection, fov_ * kDegToRad, -(vpHeight_ / vpWidth_), 3.0f, 150000.0f);
@@ -294,9 +330,11 @@
 
 void CameraClass::GetDirMatrix(D3DXMATRIX& out) {
     const D3DXVECTOR3 forward = Normalized(direction_);
-    // The direction must not be vertical: its cross product with the Z axis would be zero and
-    // leave no side axis.
-    const D3DXVECTOR3 right = Normalized(VecCrossOf(D3DXVECTOR3(0, 0, 1), forward));
+    // The cross product of a vertical direction with the Z axis would be zero, so UsableUp puts
+    // another up vector in its place. Looking straight down gives the rows (0, 0, -1), (0, 1, 0)
+    // and (1, 0, 0), and the matrix can still be inverted.
+    const D3DXVECTOR3 sideFrom = UsableUp(forward, D3DXVECTOR3(0, 0, 1));
+    const D3DXVECTOR3 right = Normalized(VecCrossOf(sideFrom, forward));
     const D3DXVECTOR3 up = Normalized(VecCrossOf(forward, right));
     // The rows are forward, side, up and position, so local X is the view axis. A camera at the
     // origin looking along +X gets the identity matrix. QuakeStep relies on this layout to sway
@@ -432,7 +470,8 @@
 
 void CameraClass::ResetPitchLimits() {
     // The limits stop just short of 0 and pi, where the view direction would be parallel to the +Z
-    // up vector and the look-at matrix would have no side axis.
+    // up vector. UsableUp would then fix the heading of the picture to +X, whereas short of the
+    // vertical the yaw still decides it.
     SetPitchLimits(0.01f, 3.14f);
 }
 
@@ -773,7 +812,10 @@
                  10.0f;
     // Together with the direction these form the axes of movement: velocity x runs along the view,
     // y along a and z along b.
-    const D3DXVECTOR3 a = Normalized(VecCrossOf(up_, direction_));
+    // With pitch limits widened to 0 or pi the view can be vertical. UsableUp still gives a side
+    // axis then, so y and z go on moving the eye.
+    const D3DXVECTOR3 sideFrom = UsableUp(direction_, up_);
+    const D3DXVECTOR3 a = Normalized(VecCrossOf(sideFrom, direction_));
     const D3DXVECTOR3 b = Normalized(VecCrossOf(direction_, a));
     position_ += Normalized(direction_) * (s * freeLookVelocity_.x);
     position_ += a * (s * freeLookVelocity_.y);
